A `SyncTurn` must give the right answer when its lock files misbehave. Today any failure to lock reads as "another process waits", so on a filesystem that gives no locks `isMine()` is false at each try and that process never gets a turn, although such a folder should be ours. Also, a process can wait for a lock file that is deleted and recreated meanwhile, and then start while another process works under the new file. Wanted: false only when another process has the waiting lock, and a waiter that ends up holding the lock file now in place.

The constructor of `SyncTurn` reduces two `flock` calls to one boolean. `isMine_` becomes true only if the non-blocking call on the waiting lock returns 0 and `lockPatiently` on the main lock returns 0. Both results are compared with 0 and nothing looks at `errno` afterwards, so "somebody else has it" and "this system can't lock the file" end in the same false.

The header promises something narrower. It says that `isMine` is false when another one waits already, and that a folder where nothing can be kept is always ours. The present code keeps the second promise when the files don't open, because the `if` is skipped and the default stays. It breaks the promise when the files open but `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`. The caller is then told that another process waits, which is untrue, and since the cause is permanent, the next try gets the same answer.

With values: on such a filesystem the first `flock` returns -1 with `errno` set to `ENOLCK`. Under the present lines `-1 == 0` is false, `lockPatiently` isn't reached, and `isMine_` is false. Under the new lines `ask` returns `Answer::impossible`, which differs from `Answer::taken`, so the main lock is asked as well. It probably fails in the same way, gives `impossible` again, and `isMine_` is true.

The second weakness is about which file is locked. `flock` belongs to the open file, not to its path. The constructor opens the main lock before it blocks, and the wait can last as long as another process's whole copy. The lock files lie beside the results index, which by its own description can be thrown away at any time, so somebody clearing that folder during a wait is quite conceivable.

Suppose A works under `.sync` with inode 41, and B has opened inode 41 and waits. Both lock files are deleted, then C arrives, creates a new `.sync` with inode 57 and locks it. When A finishes, B's `flock` returns 0 and the present code sets `isMine_` to true, although C is working under inode 57. B holds a lock that no newcomer will ever look at.

With the new lines, B compares the file it has open with the file at the path once `flock` succeeds. 41 and 57 differ, so B opens the path again and blocks until C is done. Then both numbers are 57 and B has its turn. The device number is compared too, because an inode number is only unique within one device.

To tell the failures apart I use a small enumeration with three answers instead of passing `errno` around. `ask` does the `flock` call for both locks and keeps the existing habit of retrying after `EINTR`. Only `EWOULDBLOCK` means `taken`. The blocking call on the main lock has no `LOCK_NB`, so it shouldn't report `taken` at all, and comparing it in the same way simply keeps the two halves of the condition alike.

If the waiting lock is `impossible`, I still ask for the main lock rather than returning at once. A failure such as `ENOLCK` could be a passing shortage, and if the main lock works, two copies still don't run together. The price is that more than one process might then wait, which costs a little time and does no harm.

`take` puts the check and the reopening together. It calls `placeOf` on each round instead of remembering a path, because the folder itself may have gone with the lock file, and `placeOf` should make it again as it does for the first opening. If the file can't be opened again, the descriptor is empty, `flock` fails with `EBADF`, and the answer is `impossible`. The turn is then ours, just as when the files don't open in the first place.

The rounds need a limit. On a filesystem whose inode numbers aren't stable, the comparison might never succeed, and an unlimited loop would hang the program. After `mostReopened` rounds, which is 10, `take` settles for the lock it holds. That is no worse than today, where the identity of the file isn't checked at all.

I considered checking only the main lock, since the window for the waiting lock is tiny: it is opened shortly before it is tried. Sharing `take` costs nothing extra, though, and only requires that `waiting` is no longer `const`, because the descriptor may be replaced. One limit remains by design: a process already at work can't notice that its file was deleted, so a newcomer can still start beside it. Solving that would need checks during the copy, which don't belong in this constructor. If the waiting file vanishes too, a second process may briefly wait, so the comment at the top now ties "at most one waits" to the files staying in place.

A test should hold `.sync` with its own descriptor, start a `SyncTurn` in a thread, replace the file, lock the new one and release the old one. The constructor must not return until the new lock is released, and `isMine()` must then be true. A second test should hold `.sync-waiting` and expect false, which pins the ordinary refusal. The failure without lock support is harder to provoke with real files and needs a filesystem that refuses `flock`, so that path deserves careful reading. Callers compile as before, since the class keeps its constructor and `isMine()`.

@@ -2,12 +2,15 @@
  * Keeps a JSON note of the last copy beside the results index, and two lock files that decide
  * whose turn it is to copy. A note that can't be read gives no state, and a failed write is
  * dropped. A turn tries the waiting lock without blocking and then blocks on the main lock, so one
- * process works and at most one waits.
+ * process works and at most one waits, as long as the lock files stay in place. When a file was replaced
+ * during the wait, the one that is there now is locked instead. Where locks don't work at all, the turn
+ * is ours.
  */
 #include "station/sync/sync_state.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,11 @@
 // This limits the size of the note. copied and refused still give the full counts.
 constexpr std::size_t mostParked = 100;  // of those that were refused
 
+constexpr const char* lockName = ".sync";
+constexpr const char* waitingName = ".sync-waiting";
+// A file system whose inode numbers change would otherwise keep a turn reopening its lock forever.
+constexpr int mostReopened = 10;
+
 // Beside the index; empty when there is no place for that.
 fs::path placeOf(const fs::path& results, const char* name) {
     const fs::path folder = indexPath(results).parent_path();
@@ -42,12 +50,44 @@
     return host::Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
 }
 
-int lockPatiently(const host::Descriptor& lock) {
-    int result;
-    // The lock is retried when a signal interrupts the wait, and any other failure is returned.
-    while ((result = flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
+// What came of asking for a lock.
+enum class Answer {
+    got,
+    taken,       // another process has it
+    impossible,  // locks don't work here, or the file didn't open
+};
+
+Answer ask(const host::Descriptor& lock, int operation) {
+    // The lock is retried when a signal interrupts the wait.
+    while (flock(lock.get(), operation) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Answer::taken : Answer::impossible;
+        }
     }
-    return result;
+    return Answer::got;
+}
+
+// Whether the path still leads to the file that is open here.
+bool isAt(const fs::path& path, const host::Descriptor& lock) {
+    struct stat held = {};
+    struct stat there = {};
+    return fstat(lock.get(), &held) == 0 && stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Locks the open file. If another file has its name by then, that one is opened and locked instead,
+// because it is the one that processes coming later will ask for.
+Answer take(host::Descriptor& lock, const fs::path& results, const char* name, int operation) {
+    Answer answer = ask(lock, operation);
+    for (int reopened = 0; answer == Answer::got && reopened < mostReopened; ++reopened) {
+        const fs::path path = placeOf(results, name);  // the folder may have gone as well
+        if (isAt(path, lock)) {
+            break;
+        }
+        lock = openLock(path);
+        answer = ask(lock, operation);
+    }
+    return answer;
 }
 
 Json jsonOf(const SyncState& state) {
@@ -94,13 +134,15 @@
 }
 
 SyncTurn::SyncTurn(const fs::path& results) {
-    const host::Descriptor waiting = openLock(placeOf(results, ".sync-waiting"));
-    lock_ = openLock(placeOf(results, ".sync"));
+    host::Descriptor waiting = openLock(placeOf(results, waitingName));
+    lock_ = openLock(placeOf(results, lockName));
     if (waiting.isOpen() && lock_.isOpen()) {
         // The waiting lock is held only while this constructor blocks on the main lock, so a
         // second process fails its try and leaves. When the constructor returns, the waiting
         // descriptor closes and frees it, so the next process may wait.
-        isMine_ = flock(waiting.get(), LOCK_EX | LOCK_NB) == 0 && lockPatiently(lock_) == 0;
+        // A lock that is impossible says nothing about other processes, so the turn stays ours then.
+        isMine_ = take(waiting, results, waitingName, LOCK_EX | LOCK_NB) != Answer::taken &&
+                  take(lock_, results, lockName, LOCK_EX) != Answer::taken;
     }
 }
 
